The colour button's tests cover only part of what its popup does. They click just the second swatch, and they reach the automatic colour by setting it from code, so no test picks the automatic entry. The number of columns is configured but never checked, and no test closes the popup without picking. If the Other entry is missing, the test dereferences null instead of failing. Please cover these cases, including an automatic entry that is turned off, and check the painted face after picks, so that a regression in the popup shows up as a readable failure.

The popup is the main way a user works with CSkinColorBtn, yet the present tests exercise little of it. The palette test takes the button's QToolButton children, clicks swatches[1] and expects blue. The other popup test triggers the Other entry twice. The automatic colour appears only in the face test, which gets there by calling SetColor(QColor()) from code, so no test follows the path a user takes through the automatic entry.

Clicking a single swatch leaves room for real mistakes. If the first and third swatches were connected to each other's colours, the second would still give blue and the palette test would still pass. The same holds for a bug that shows up only when the popup is opened again after a pick, because that test opens the popup once. A test that goes through a whole palette and reopens the popup for each colour catches both.

The helper OtherAction has a weakness of its own. It returns nullptr when no entry carries the text "Other...", and both calls dereference the result at once with OtherAction()->trigger(). If the entry is renamed or dropped, the test program probably crashes, and the remaining tests in the process do not run. I want a missing entry to be an ordinary test failure that names the entry it looked for.

I therefore generalise the lookup to Entry, which takes the text as a parameter, and build PickEntry on top of it. PickEntry opens the popup, asserts that the popup and the entry exist, and then triggers the entry. The assertions return only from PickEntry, so the calling test carries on. That is acceptable, because the checks that follow then fail on the colour or on the commands, and nothing dereferences the null pointer.

Take the text "Other..." with a popup that lacks that entry. Under the present lines OtherAction returns nullptr and trigger() is called through it. Under the new lines Entry returns nullptr as well, but ASSERT_NE stops PickEntry and prints "Other..." in the failure message. When the entry exists, both versions trigger the same QAction, so the cancel and the scripted QColor(10, 20, 30) are answered in the same order as today.

Two more helpers remove repetition. Swatches returns the tool buttons in the popup, which the existing test already relies on being in palette order. FaceColor grabs the button and reads the pixel at the centre of SwatchRect, using the same adjusted(4, 4, -4, -4) rectangle as the face test does now. The face test can then drop its local inSwatch point and still read exactly the same pixel for green and for magenta.

For the swatches I choose five colours that differ from each other and from the initial green, so every pick is a real change. I do not want to rely on what happens when the current colour is picked again, since nothing I know of settles whether that should notify. After the first pick GetColor() and FaceColor() should both be cyan and the window should hold one kColorId. After the fifth pick both should be dark blue, with five kColorId entries recorded.

Comparing the full command vector after each pick is stricter than counting at the end. A pick that notifies twice followed by one that stays silent would give the right total, but it fails at the first of the two picks. Each round is also labelled through SCOPED_TRACE with the index of the swatch, so a failure says which one was wrong.

The column count needs a check on geometry. The fixture asks for two columns, so with three swatches the second should stand to the right of the first at the same height, and the third should stand below the first at the same x. I compare positions relative to each other and leave out pixel sizes and spacing, because those depend on the style and are not what the setting promises. This assumes that the swatches share one parent and that the layout is applied once the popup is shown, which is probably so for a grid widget inside a QMenu.

Dismissing the popup is the quiet counterpart of picking. The test opens the popup, closes it and expects the colour and the face to stay green and the command list to stay empty. I do not assert that Popup() returns nullptr straight afterwards, although its contract says that it returns the open popup or nullptr. The exact moment at which the pointer is cleared still has to be checked, and it is not what this case is about.

The automatic entry gets two tests. The first enables it and checks that enabling alone leaves the face green and sends nothing. It then picks "Automatic" and expects magenta from both ShownColor() and the face, with one command. I compare ShownColor() and not GetColor(), because an invalid colour stands for the automatic one and the shown colour is what the user cares about. This takes for granted that the entry is a plain action carrying its label, as the Other entry is.

The second automatic test passes false as the third argument of EnableAutomaticButton. The popup should then have no entry with the text "Automatic", while "Other..." is still offered. The second check matters, because without it an empty popup would satisfy the test. I make the call before the popup is first opened, so the test does not depend on whether an open popup is rebuilt.

An alternative would be to turn the swatch test into a parameterised one with a fresh button per colour. That would isolate the picks better, but it would lose the check that the popup can be reopened after a pick and that the commands accumulate one at a time. No existing check is given up: the palette test keeps its real click on the button, its expected blue and its single command, and the Other test keeps its checks and also reads the face after the accepted colour.

@@ -1,9 +1,10 @@
 /*
  * Checks two colour controls through what they paint and what they notify. ColorStatic is grabbed
  * over a blue window to show that it paints only its text. The fixture builds a CSkinColorBtn with
- * green as its colour, a three-colour palette and an Other entry. Its tests pick from the popup,
- * answer the Other prompt through scripted replies, and read the button's face and the layout of
- * its swatch and drop-down parts.
+ * green as its colour, a three-colour palette and an Other entry. Its tests pick swatches and the
+ * automatic entry from the popup, dismiss it, check how its swatches are arranged, answer the
+ * Other prompt through scripted replies, and read the button's face and the layout of its swatch
+ * and drop-down parts.
  */
 #include <QMenu>
 #include <QToolButton>
@@ -69,17 +70,37 @@
         button->EnableOtherButton("Other...");
     }
 
-    QAction* OtherAction() const
-    {
-        // Returns null when no popup entry carries the text given to EnableOtherButton.
+    // The popup's entry with this text, or null when there is none.
+    QAction* Entry(const QString& text) const
+    {
         for (QAction* action : button->Popup()->actions()) {
-            if (action->text() == "Other...") {
+            if (action->text() == text) {
                 return action;
             }
         }
         return nullptr;
     }
 
+    // Opens the popup and triggers its entry with this text; a missing entry fails the test.
+    void PickEntry(const QString& text)
+    {
+        button->ShowPopup();
+        ASSERT_NE(button->Popup(), nullptr);
+        QAction* entry = Entry(text);
+        ASSERT_NE(entry, nullptr) << text.toStdString();
+        entry->trigger();
+    }
+
+    // The popup's swatches, in the palette's order.
+    QList<QToolButton*> Swatches() const { return button->Popup()->findChildren<QToolButton*>(); }
+
+    // The colour painted in the middle of the face's swatch.
+    QColor FaceColor() const
+    {
+        const QRect content = button->rect().adjusted(4, 4, -4, -4);
+        return testing::Grab(*button).pixelColor(CSkinColorBtn::SwatchRect(content).center());
+    }
+
     std::unique_ptr<RecordingWindow> window;
     CSkinColorBtn* button = nullptr;
 };
@@ -90,7 +111,7 @@
     // blue.
     testing::Click(*button);
     ASSERT_NE(button->Popup(), nullptr);
-    const auto swatches = button->Popup()->findChildren<QToolButton*>();
+    const auto swatches = Swatches();
     ASSERT_EQ(swatches.size(), 3);
     swatches[1]->click();
     EXPECT_EQ(button->GetColor(), QColor(Qt::blue));
@@ -98,19 +119,61 @@
     EXPECT_EQ(window->commands, std::vector<int>{kColorId});
 }
 
+TEST_F(SkinColorBtnTest, EachSwatchPicksItsOwnColour)
+{
+    const std::vector<QColor> colors{Qt::cyan, Qt::black, Qt::white, Qt::darkRed, Qt::darkBlue};
+    button->SetPalette(colors);
+    int picks = 0;
+    for (const QColor& color : colors) {
+        SCOPED_TRACE(picks);
+        button->ShowPopup();
+        ASSERT_NE(button->Popup(), nullptr);
+        const auto swatches = Swatches();
+        ASSERT_EQ(swatches.size(), 5);
+        swatches[picks]->click();
+        ++picks;
+        EXPECT_EQ(button->GetColor(), color);
+        EXPECT_EQ(FaceColor(), color);
+        // Every pick adds one command.
+        EXPECT_EQ(window->commands, std::vector<int>(picks, kColorId));
+    }
+}
+
+TEST_F(SkinColorBtnTest, SwatchesFillTheColumnsRowByRow)
+{
+    button->ShowPopup();
+    ASSERT_NE(button->Popup(), nullptr);
+    const auto swatches = Swatches();
+    ASSERT_EQ(swatches.size(), 3);
+    // The fixture asks for two columns, so the third swatch starts a new row under the first.
+    EXPECT_EQ(swatches[1]->y(), swatches[0]->y());
+    EXPECT_GT(swatches[1]->x(), swatches[0]->x());
+    EXPECT_EQ(swatches[2]->x(), swatches[0]->x());
+    EXPECT_GT(swatches[2]->y(), swatches[0]->y());
+}
+
+TEST_F(SkinColorBtnTest, DismissingThePopupChangesNothing)
+{
+    button->ShowPopup();
+    ASSERT_NE(button->Popup(), nullptr);
+    button->Popup()->close();
+    EXPECT_EQ(button->GetColor(), QColor(Qt::green));
+    EXPECT_EQ(FaceColor(), QColor(Qt::green));
+    EXPECT_TRUE(window->commands.empty());
+}
+
 TEST_F(SkinColorBtnTest, OtherEntryAsksForAColourAndACancelChangesNothing)
 {
     testing::ScriptedPrompts prompts;
     // Replies are used in order: the first request is cancelled and the second answers a colour.
     prompts.colorAnswers = {std::nullopt, QColor(10, 20, 30)};
-    button->ShowPopup();
-    OtherAction()->trigger();
+    PickEntry("Other...");
     EXPECT_EQ(button->GetColor(), QColor(Qt::green));
     EXPECT_TRUE(window->commands.empty());
 
-    button->ShowPopup();
-    OtherAction()->trigger();
+    PickEntry("Other...");
     EXPECT_EQ(button->GetColor(), QColor(10, 20, 30));
+    EXPECT_EQ(FaceColor(), QColor(10, 20, 30));
     EXPECT_EQ(window->commands, std::vector<int>{kColorId});
     // Each prompt starts from the current colour, still green because the cancel kept it.
     EXPECT_EQ(prompts.colorRequests, (std::vector<QColor>{Qt::green, Qt::green}));
@@ -118,15 +181,36 @@
 
 TEST_F(SkinColorBtnTest, FaceShowsTheColourOrTheAutomaticOne)
 {
-    const QPoint inSwatch = CSkinColorBtn::SwatchRect(button->rect().adjusted(4, 4, -4, -4)).center();
-    EXPECT_EQ(testing::Grab(*button).pixelColor(inSwatch), QColor(Qt::green));
+    EXPECT_EQ(FaceColor(), QColor(Qt::green));
 
     button->EnableAutomaticButton("Automatic", Qt::magenta);
     // Once the automatic entry is enabled, an invalid colour stands for it, and the face paints
     // the automatic colour.
     button->SetColor(QColor());
     EXPECT_EQ(button->ShownColor(), QColor(Qt::magenta));
-    EXPECT_EQ(testing::Grab(*button).pixelColor(inSwatch), QColor(Qt::magenta));
+    EXPECT_EQ(FaceColor(), QColor(Qt::magenta));
+}
+
+TEST_F(SkinColorBtnTest, AutomaticEntryPicksTheAutomaticColourAndNotifies)
+{
+    button->EnableAutomaticButton("Automatic", Qt::magenta);
+    // Enabling the entry does not pick it.
+    EXPECT_EQ(FaceColor(), QColor(Qt::green));
+    EXPECT_TRUE(window->commands.empty());
+
+    PickEntry("Automatic");
+    EXPECT_EQ(button->ShownColor(), QColor(Qt::magenta));
+    EXPECT_EQ(FaceColor(), QColor(Qt::magenta));
+    EXPECT_EQ(window->commands, std::vector<int>{kColorId});
+}
+
+TEST_F(SkinColorBtnTest, DisabledAutomaticEntryIsNotOffered)
+{
+    button->EnableAutomaticButton("Automatic", Qt::magenta, false);
+    button->ShowPopup();
+    ASSERT_NE(button->Popup(), nullptr);
+    EXPECT_EQ(Entry("Automatic"), nullptr);
+    EXPECT_NE(Entry("Other..."), nullptr);
 }
 
 TEST_F(SkinColorBtnTest, FaceParts)
